Make the windows follow the desktop theme, contrast themes included. Label text is always black on the system's button-face colour, and the lines of the forms keep the colour they were given. Under a dark contrast theme both can vanish into the background. With a contrast theme on, labels should use the theme's own text colour, greyed when disabled, and the lines should stand out too. If the theme changes while a window is open, it should repaint, and text that relies on the system message font should take the new one. Without a contrast theme, colours stay as they are.

The trouble starts in the WM_CTLCOLORSTATIC case. For a control without a fill, it sets the text colour to RGB(0, 0, 0), but takes the background colour and the brush from COLOR_BTNFACE. Half of that pair is fixed and the other half belongs to the theme. The combination only works while the button face is light, which holds for the ordinary themes and fails for a dark contrast theme.

Take a contrast theme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). A label painted today gets black text on a black background, so the player sees an empty area. With the new code, the same label gets white text on black. With no contrast theme on, the text is still RGB(0, 0, 0) on whatever COLOR_BTNFACE is, exactly as before.

The lines of the forms have the same weakness by another route. A control found in fills_ is painted with its stored brush, whatever the theme. The forms pass RGB(0, 0, 0) for one line and RGB(128, 128, 128) for another. On a black button face the first disappears entirely and the second is only dim grey, although a contrast theme is meant to avoid such low contrast.

I could replace the black text with COLOR_BTNTEXT unconditionally, which would need no query. However, that could alter the look under an ordinary theme with a customised button text colour, and the forms deliberately ask for black. I therefore switch colours only when the player has a contrast theme on, which SPI_GETHIGHCONTRAST reports through the HCF_HIGHCONTRASTON flag. If that query fails, contrastTheme returns false and the forms' colours apply.

COLOR_BTNTEXT is the right partner because the labels already sit on COLOR_BTNFACE, and a theme chooses those two to be read together. COLOR_WINDOWTEXT is meant for COLOR_WINDOW, so using it would mean changing the background as well. For a disabled control I use COLOR_GRAYTEXT, since painting it in full button text would hide its state. This message also comes from disabled and read-only edit controls, so the distinction is not limited to plain labels.

For fills, I leave setFill storing the brush for the colour it was given and make the substitution at paint time. Creating a different brush in setFill would lose the requested colour, so turning the contrast theme off again could not bring it back. Painting through fillBrush keeps fills_ as the record of what the form asked for. It also keeps ownership simple: the brush from GetSysColorBrush belongs to the system and must not be deleted, and it never enters fills_, whose brushes are deleted on replacement.

Every fill gets the same COLOR_BTNTEXT under a contrast theme, so the black line and the grey line look alike there. I accept that, because the fills that the forms set are thin separators, and being visible matters more than their shade. If a form ever used a fill as the background for text, this choice would need another look. The comment on setFill has to mention the substitution, because it says today that WM_CTLCOLORSTATIC returns the stored brush.

Choosing colours at paint time is only enough if a paint happens. The system probably repaints windows when its colours change, but the contrast flag is a separate setting and may change after the colours do. A window painted in between would keep the wrong choice until something else invalidated it. I therefore repaint on WM_SYSCOLORCHANGE, on WM_THEMECHANGED and on WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. RedrawWindow with RDW_ALLCHILDREN reaches the labels and lines, which are child windows, and repeated invalidations before a paint simply merge.

The message font is the other thing that a theme can change. The fonts are cached in fonts_, and the system's metrics are not part of the key, so a cached font survives a change of the message font. Suppose a control asks for an empty face and 0 points, so that both face and height come from the system. If the message font's height at 96 DPI goes from -12 to -18, the cache still returns the -12 font today. After the change, WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS empties the cache and the control gets a font of height -18.

The WM_DPICHANGED case already has the right order for replacing fonts: copy the map, clear it, let the controls take new fonts, then delete the old ones. Deleting first would leave controls holding dead HFONTs. I move that sequence into renewFonts, which takes the step that hands out the fonts as a callable. WM_DPICHANGED passes a call to place, so its behaviour is the same, and the theme change passes a loop that sends WM_SETFONT to each control.

Calling place for the theme change as well would be shorter, but it does too much. It also positions a window that has a fixed place, so a window that the player has dragged elsewhere would jump back because of a font setting. The DPI has not changed, so the controls' rectangles are still right. Sending only WM_SETFONT keeps the window and its controls where they are. The fonts with a chosen face and size are also made again, but they come out with that same face and size.

The new cases end in break rather than return 0. A theme change is something that a derived window may also want to know about, so the message goes on to handle and then to the default procedure, as it does today. The comment at the top of dispatch says that the cases below never reach handle. That would become false, so it now distinguishes the cases that return from those that go on.

I add no member for the contrast state. Remembering it would mean a new field in the class and a second copy of a setting that could go stale. Asking the system at each WM_CTLCOLORSTATIC costs one parameter query per control painted, which should not matter for windows with so few controls. It also means that the next paint always uses the current setting.

A test can send WM_CTLCOLORSTATIC with a memory DC and a label, then check the text colour and the returned brush. With the contrast flag off, it should expect RGB(0, 0, 0) and the control's own brush for a filled control. With the flag on, it should expect COLOR_BTNTEXT for an enabled label, COLOR_GRAYTEXT for a disabled one, and the COLOR_BTNTEXT system brush for a filled control. A second test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that each control still reports a valid font through WM_GETFONT and that the window rectangle has not moved.

@@ -64,6 +64,41 @@
             MulDiv(metrics.lfMessageFont.lfHeight, dpi, GetDpiForSystem());
     }
     return metrics.lfMessageFont;
+}
+
+// Whether the player has a contrast theme on. The system is asked each time, so no answer outlives
+// a change of theme. If the query fails, the answer is no and the forms keep their own colours.
+bool contrastTheme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets a label's colours on its DC and returns the brush for its background. Labels are opaque in
+// the window's own colour, their text black.
+HBRUSH labelColours(HDC dc, bool enabled) {
+    COLORREF text = RGB(0, 0, 0);
+    // The button face of a contrast theme may itself be black, so the text then takes the colour
+    // that the theme pairs with that face.
+    if (contrastTheme())
+        text = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    SetTextColor(dc, text);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The brush that paints a filled control: the chosen one, or the theme's text colour under a
+// contrast theme, where the chosen colour could vanish into the background. The system owns the
+// latter brush, so it is never stored or deleted.
+HBRUSH fillBrush(HBRUSH chosen) {
+    return contrastTheme() ? GetSysColorBrush(COLOR_BTNTEXT) : chosen;
+}
+
+// Has a window, its frame and all its controls painted again.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void registerClass() {
@@ -91,6 +126,17 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Empties a window's font cache and calls give, which hands every control a font made afresh. The
+// old fonts are deleted only after that, so no control holds a deleted HFONT in between.
+template <typename Fonts, typename Give>
+void renewFonts(Fonts& fonts, Give give) {
+    const Fonts old = fonts;
+    fonts.clear();
+    give();
+    for (const auto& entry : old)
+        DeleteObject(entry.second);
 }
 
 // The subclass procedure installed by pressOnEveryEnter. It turns each Enter key-down into a click
@@ -264,7 +310,8 @@
 }
 
 // Keeps one brush per control and deletes the old brush when it is replaced. WM_CTLCOLORSTATIC
-// returns the brush, and WM_NCDESTROY frees it.
+// returns the brush, and WM_NCDESTROY frees it. Under a contrast theme the control is painted in
+// the theme's text colour instead, while the brush is kept for when that theme is turned off.
 void Window::setFill(HWND control, COLORREF colour) {
     if (const auto old = fills_.find(control); old != fills_.end())
         DeleteObject(old->second);
@@ -320,8 +367,9 @@
         logFont.lfHeight = -static_cast<LONG>(std::lround(wanted.points * dpi_ / 72.0));
     logFont.lfQuality = CLEARTYPE_QUALITY;
     const HFONT made = CreateFontIndirectW(&logFont);
-    // The cached HFONTs belong to the window. They are freed by dropFonts or replaced and deleted
-    // on WM_DPICHANGED.
+    // The cached HFONTs belong to the window. They are freed by dropFonts, or replaced and deleted
+    // by renewFonts on WM_DPICHANGED and when the system message font changes. That font is not
+    // part of the key, so a change of it has to empty the cache.
     fonts_[key] = made;
     return made;
 }
@@ -367,8 +415,9 @@
 }
 
 LRESULT Window::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The cases below are answered here and never reach handle. Everything else goes to handle
-    // first and then to the default procedure.
+    // The cases that return below are answered here and never reach handle. Everything else goes to
+    // handle first and then to the default procedure. That includes the changes of theme, which
+    // are acted on here and then passed on.
     switch (message) {
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -384,13 +433,8 @@
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
         }
-        // The old fonts are deleted only after place has given every control its new font, so no
-        // control holds a deleted HFONT in between.
-        const auto old = fonts_;
-        fonts_.clear();
-        place();
-        for (const auto& entry : old)
-            DeleteObject(entry.second);
+        // place gives every control its font at the new DPI.
+        renewFonts(fonts_, [this] { place(); });
         return 0;
     }
     case WM_ACTIVATE:
@@ -407,14 +451,32 @@
         }
         return 0;
     case WM_CTLCOLORSTATIC: {
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        if (const auto fill = fills_.find(reinterpret_cast<HWND>(lParam)); fill != fills_.end())
-            return reinterpret_cast<LRESULT>(fill->second);
-        // Labels are opaque in the window's own colour, their text black.
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        if (const auto fill = fills_.find(control); fill != fills_.end())
+            return reinterpret_cast<LRESULT>(fillBrush(fill->second));
+        return reinterpret_cast<LRESULT>(
+            labelColours(reinterpret_cast<HDC>(wParam), IsWindowEnabled(control) != FALSE));
+    }
+    case WM_SETTINGCHANGE:
+        // A theme can bring its own message font, which supplies what a FontChoice leaves open.
+        // Only the fonts are renewed: place would also move a window with a fixed place back to
+        // it, wherever the player has dragged it since.
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            renewFonts(fonts_, [this] {
+                for (const Control& control : controls_)
+                    SendMessageW(control.hwnd, WM_SETFONT,
+                                 reinterpret_cast<WPARAM>(font(control.font)), TRUE);
+            });
+        // The contrast setting may change after the colours did, so what was painted in between
+        // is painted again.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintAll(hwnd_);
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // WM_CTLCOLORSTATIC picks the colours at each paint, so a repaint is enough.
+        repaintAll(hwnd_);
+        break;
     default:
         break;
     }
